The report tests check that a partial record at the end of the payments file is left out of the payment count, but not what reading that record gives. The same goes for an index file that ends in half an entry. Please cover both, along with stored payments reading back unchanged and a cut-short payment being listed with zero amounts, so a damaged archive keeps giving predictable reports.

The payment count test writes 1000 blanks and expects `paymentCount()` to give 5, because a payment record is 167 bytes and five of them take 835. The 165 bytes left over are counted out, and the test stops there. The index test writes four whole entries and reads a fifth that lies entirely past the end. So between them the two tests cover whole records and absent ones, but neither reads a record that is only partly present.

That middle case has defined behaviour. `RecordFile` promises that missing bytes read as zeros, and `decodeIndexEntry` puts the low byte first. `readPaymentRecord` and `readIndexEntry` probably pass straight through to that read. If one of them started to refuse a short record, or to pad it with blanks, these two tests would still pass. A truncated archive is a plausible thing to find on disk, so I want the result pinned down.

I extend the two situations the tests already set up, since each writes raw bytes over a file that the program has open. In the 1000-blank file, record 6 must read as 165 blanks followed by two NULs, while the count stays 5. For the index, I write a second file of three bytes, 02 00 05, after the existing checks, so the current expectation that entry 5 reads as 0 stays untouched. Entry 1 is then 2, entry 2 is 5 because its missing high byte is zero, and entry 3 is 0.

Reading alone does not show what the user gets on paper, so one case goes through `buildReport` as well. The file holds one whole payment plus the first 106 bytes of a second, which end right after the member type, and the single index entry points to record 2. The count is 1, so one line is built, and it lists C2 with its identifier and type. The amounts start at byte 131, well past the cut, so they are all NULs and should add nothing: the first total must show 0. A whole `samplePayment(2)` would carry 31.5 there, so a reader that took stale bytes for the missing ones would be noticed. The line count is 6, one payment line and the five closing lines.

I also add a plain round trip: two different payments must read back exactly as `encode()` wrote them, and record 3, past the end, must be 167 zero bytes. Without it, a failure in the cut-short case could be told apart from a general fault in reading payments only through the tests that build whole reports. I considered checking record number 0 too, but a refused entry of 0 is a separate matter from a short file, so I leave it out. Nothing in the program has to change, because these cases only state what the record layer already documents.

@@ -348,6 +348,37 @@
     // read anew at each call.
     home.writeFile("2024.osv/versamen.arc", std::string(1000, ' '));
     EXPECT_EQ(program.paymentCount(), 5);
+    // The 165 blanks left over still read as record 6, whose two missing bytes are zero.
+    EXPECT_EQ(program.readPaymentRecord(6), std::string(165, ' ') + std::string(2, '\0'));
+}
+
+TEST_F(ReportBuilderTest, PaymentRecordsReadBackAsStored) {
+    ReportFixture fixture;
+    fixture.payments = {samplePayment(1), samplePayment(2, "02", "N")};
+    start(fixture);
+    EXPECT_EQ(program.readPaymentRecord(1), fixture.payments[0].encode());
+    EXPECT_EQ(program.readPaymentRecord(2), fixture.payments[1].encode());
+    // Record 3 lies past the end.
+    EXPECT_EQ(program.readPaymentRecord(3), std::string(static_cast<std::size_t>(recordLength::payment), '\0'));
+}
+
+TEST_F(ReportBuilderTest, PaymentCutShortIsListedWithZeroAmounts) {
+    ReportFixture fixture;
+    fixture.payments = {samplePayment(1)};
+    fixture.index = std::vector<std::int16_t>{2};
+    start(fixture);
+    // Record 2 ends after its 106th byte, the member type, so its description and amounts are
+    // missing. It is not counted, but the one index entry leads to it.
+    const std::string stored = samplePayment(2).encode().substr(0, 106);
+    home.writeFile("2024.osv/versamen.arc", samplePayment(1).encode() + stored);
+    EXPECT_EQ(program.paymentCount(), 1);
+    EXPECT_EQ(program.readPaymentRecord(2), stored + std::string(61, '\0'));
+
+    const auto lines = build("", "");
+    ASSERT_EQ(program.data().reportLineCount, 6);
+    EXPECT_EQ(listedMembers(lines), (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(lines[0].substr(185, 5), " 01 O");
+    EXPECT_EQ(lines[2].substr(130, 9), "        0");
 }
 
 TEST_F(ReportBuilderTest, IndexEntriesAreSixteenBitsLowByteFirst) {
@@ -360,6 +391,11 @@
     EXPECT_EQ(program.readIndexEntry(3), -1);
     EXPECT_EQ(program.readIndexEntry(4), 32767);
     EXPECT_EQ(program.readIndexEntry(5), 0);
+    // Three bytes are one entry and a half: the missing high byte of entry 2 reads as 0.
+    home.writeFile("2024.osv/verscodi.ind", std::string("\x02\x00\x05", 3));
+    EXPECT_EQ(program.readIndexEntry(1), 2);
+    EXPECT_EQ(program.readIndexEntry(2), 5);
+    EXPECT_EQ(program.readIndexEntry(3), 0);
 }
 
 }  // namespace
